The diagnostics report reads the profile list twice: once for its metadata, and again for the unowned folders after the search for installed apps. If the list changes in between, the report contradicts itself, for example by counting a profile whose folder it also shows as unowned. If the second reading fails, the report still succeeds with an empty `unownedFolders`, which looks as if there were no such folders. The profile count and the unowned folders should describe the same list, and a list that cannot be read should fail the command. The JSON layout and the metadata command's results should stay as they are.

`diagnostics_json` calls `app_metadata_json` first, and that function locks the store, reloads the list, sets the running flags and counts. The lock is gone when it returns. The report then searches for installed apps, lists the running instances, and only after that calls `profiles_snapshot`, which reads the list again if another process has changed it. So `profileCount` and `unownedFolders` come from two readings, with the app search between them. That search is probably the slowest step, which makes the gap more than theoretical.

Take a list of three profiles, one of which is dropped from `profiles.json` during the app search while its folder stays on disk with data in it. Under the present lines the metadata says `profileCount` 3, while the snapshot holds two profiles, so the third folder appears in `unownedFolders`. The same report counts the profile and calls its folder ownerless. With a single reading, the count is 3 and the folder is not in the list. A report requested afterwards gives 2 and shows the folder. Each of the two is right for its own moment.

The second defect is the `if (auto snapshot = profiles_snapshot(ctx))` test without an else branch. Suppose the metadata step succeeds with `profileCount` 3, one ownerless folder exists, and the file becomes unreadable before the snapshot. The present code returns a successful report with `unownedFolders` equal to `[]`, and the comment there admits that an empty list proves nothing. With one reading there is no second failure to hide: either the list is read and the folder is shown, or the command returns the error.

I split the metadata function into two helpers local to this file. `refreshed_store` does the locked part: it reloads the list, sets the flags in the shared store as today, and returns a copy. `metadata_json` turns a store into the metadata object. `app_metadata_json` becomes the two in sequence, with the same members in the same order and the same error when the reload fails. `diagnostics_json` takes one copy and uses it for both the metadata and the folder check. Since `profiles_snapshot` is then no longer called here, the include of `app/profile_edit.h` goes too.

A smaller remedy would be to return the snapshot's error instead of an empty array. That cures the silent failure but leaves the two readings, so the contradiction between count and folders would remain. Holding the store lock across the whole report would also make it consistent, but then every other user of the store would wait for the app search and the folder walk. A copy costs little for a list of profiles and keeps that work outside the lock.

Using one copy brings a trap of its own. If the folder walk stayed after the app search, a profile created during the search would have a folder on disk but no entry in the copy, and it would be reported as unowned. Therefore the walk has to come directly after the copy. A very short window remains between the two, as it does today between the snapshot and the walk.

The running instances have a similar timing question. `list_running_instances` shares a process listing that is reused for 250 ms, and the running flags probably come from that same listing. When the instances are gathered before the app search rather than after it, they usually rest on the listing behind `runningCount`. This is not a guarantee, because a slow folder walk can outlast the 250 ms, but it is closer than the present order. The order of the members in the report does not change, since they are assigned at the end.

A test should pin down that a store with three profiles and one extra folder holding data gives `profileCount` 3 and exactly that folder in `unownedFolders`. A second case should replace `profiles.json` with invalid content and expect both commands to return an error. It is also worth checking that the running flags are still set on the shared store after a metadata call, because other code may read them there. The race itself is hard to provoke without a hook in the app search, so I would rely on the structure for that part.

@@ -2,14 +2,13 @@
  * Turns the state of the installation into JSON: where its data lives, which apps it supports,
  * what is running and whether global shortcuts work. Profile data is read under the store's lock,
  * held to the end of the enclosing scope. Metadata reloads the list and refreshes the running
- * flags before counting; diagnostics starts from that metadata and adds lists gathered once that
- * lock is gone.
+ * flags, then counts from a copy; diagnostics takes one such copy for both its metadata and its
+ * unowned folders, and gathers its lists once that lock is gone.
  */
 #include "app/shell_state.h"
 
 #include "app/app_ctx.h"
 #include "app/process_cache.h"
-#include "app/profile_edit.h"
 #include "app/shell_port.h"
 #include "base/version.h"
 #include "catalog/catalog.h"
@@ -39,20 +38,30 @@
   return app_descriptors_json(*store);
 }
 
-Result<json> app_metadata_json(AppCtx& ctx) {
+namespace {
+
+// Reloads the list, refreshes the running flags and returns a copy, so that a report can be
+// built from one state of the list without holding the lock.
+Result<ProfileStore> refreshed_store(AppCtx& ctx) {
   auto store = lock_recovering(ctx.profile_store);
   // A list that cannot be reloaded ends the command, so the counts never come from a stale one.
   if (auto reloaded = refresh_profiles(*store); !reloaded) return fail(reloaded.error());
   // The same running rule as the profile list: one set of data directories for all.
   const auto running = running_data_dirs();
+  for (auto& p : store->profiles) {
+    // Written into the shared store, not only the copy, so the flag stays on the profile after this call.
+    p.running = running.contains(p.data_dir);
+  }
+  return *store;
+}
+
+// Expects a store from refreshed_store: the count relies on its running flags.
+json metadata_json(const ProfileStore& store) {
+  // With three profiles and two of them flagged, runningCount is 2.
   std::size_t running_count = 0;
-  for (auto& p : store->profiles) {
-    // Written into the shared store, not a copy, so the flag stays on the profile after this call.
-    // With three profiles and two of their folders in the set, runningCount is 2.
-    p.running = running.contains(p.data_dir);
+  for (const auto& p : store.profiles)
     if (p.running) ++running_count;
-  }
-  const auto& roots = store->roots;
+  const auto& roots = store.roots;
   json j = json::object();
   j["version"] = kVersion;
   j["platform"] = platform::platform_name();
@@ -61,26 +70,34 @@
   j["profilesRoot"] = path_text(roots.profiles_root);
   j["wrappersRoot"] = path_text(roots.wrappers_root);
   j["backupsRoot"] = path_text(roots.backups_root);
-  j["profileCount"] = store->profiles.size();
+  j["profileCount"] = store.profiles.size();
   j["runningCount"] = running_count;
   return j;
 }
 
+}  // namespace
+
+Result<json> app_metadata_json(AppCtx& ctx) {
+  auto store = refreshed_store(ctx);
+  if (!store) return fail(store.error());
+  return metadata_json(*store);
+}
+
 Result<json> diagnostics_json(AppCtx& ctx) {
-  auto metadata = app_metadata_json(ctx);
-  if (!metadata) return fail(metadata.error());
+  // One copy for the counts and the unowned folders, so the two never describe different lists.
+  auto store = refreshed_store(ctx);
+  if (!store) return fail(store.error());
+  // Folders under Profiles/ that no profile owns and that hold data: shown, never removed.
+  // Looked up right after the copy: the folder of a profile created later would seem unowned.
+  json unowned = json::array();
+  for (const auto& folder : unowned_profile_folders(*store)) unowned.push_back(path_text(folder));
+  // Before the search for installed apps, to stay close to the moment of the running flags.
+  json running = json::array();
+  for (const auto& r : list_running_instances()) running.push_back(running_instance_to_json(r));
   json installed = json::array();
   for (const auto& app : list_installed_apps()) installed.push_back(installed_app_to_json(app));
-  json running = json::array();
-  for (const auto& r : list_running_instances()) running.push_back(running_instance_to_json(r));
-  // Folders under Profiles/ that no profile owns and that hold data: shown, never removed.
-  json unowned = json::array();
-  // A failed snapshot leaves the array empty and the report otherwise intact, so an empty list
-  // does not prove there are no such folders.
-  if (auto snapshot = profiles_snapshot(ctx))
-    for (const auto& folder : unowned_profile_folders(*snapshot)) unowned.push_back(path_text(folder));
   json j = json::object();
-  j["metadata"] = std::move(*metadata);
+  j["metadata"] = metadata_json(*store);
   j["installedApps"] = std::move(installed);
   j["runningInstances"] = std::move(running);
   j["unownedFolders"] = std::move(unowned);
